GradeAverage reads grades only in the user's current number format, so a grade with the other decimal separator silently drops out of the mean. In a German format "2.5" is ignored, and "2.125" even counts as 2125. A grade should count with its decimal value whether it uses a comma or a point, and thousands grouping should not be accepted in a grade. Otherwise a pupil's average depends on the machine's settings.

GradeAverage collects the value of each entry of kind "N" and converts it with toDouble on a default QLocale. It never asks whether the conversion succeeded, so rejected text arrives as 0. positiveMean then takes the mean of the values above 0, which is right for an empty cell but wrong for a grade whose only fault is its separator. A record is stored text, so it can probably be filled in under one number format and evaluated under another, and a user can simply type a point where the format expects a comma. The entry tables show this average in the "D =" row, where nothing would tell the user that a grade was left out.

Take a column with the grades "1" and "2.5" in a German format. There the point is a grouping character, and one digit after it is not a valid group, so the present code reads 1 and 0 and the mean is 1. With the new reading the values are 1 and 2.5, and the mean is 1.75. The mirror case is "2,5" and "3" in an English format, which gives 3 today and 2.75 afterwards. Worse is "2.125" in a German format: the grouping is well formed, so toDouble succeeds and returns 2125.

That last case shows that a second attempt after a failed conversion is not enough by itself. I therefore set RejectGroupSeparator on the locale, because a grade has no use for thousands. The user's format is still tried first, and text that it rejects is read again with commas turned into points, through QString::toDouble, which always uses the C locale. Skipping the locale and only replacing the comma would be shorter, but it would lose formats with a different decimal sign or their own digits, which the present code can read. I keep the locale's other number options and only add the one flag.

Empty text and words still end up as 0 and stay out of the mean. Text with both separators, such as "1.234,5", becomes "1.234.5" in the second reading, fails there too and gives 0. In a German format this is a change, since it counts as 1234.5 today, but no sensible grade looks like that. Trimming moves into the new helper, so surrounding spaces remain harmless. wholeNumber stays as it is, because it has the separate job of reading integers.

A test should set the default locale to German and then to English, and check in both that "2,5" and "2.5" each contribute 2.5. It should also pin "2.125" in a German format, a column that mixes a valid grade with empty text and a word, and "1.234,5" being left out. It has to restore the default locale afterwards, because the result of GradeAverage for formats with their own digits still depends on it.

@@ -50,6 +50,24 @@
 int wholeNumber(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// Reads a grade with either a comma or a point as its decimal separator. The user's number format
+// is tried first, without grouping, so that "2.125" is not taken for 2125 in a German format. Text
+// it rejects is read again with the comma as a point, so "2,5" and "2.5" both give 2.5 in a German
+// and in an English format. Empty text, "krank" and "1.234,5" give 0.
+double gradeNumber(const QString &text)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    QString grade = text.trimmed();
+    bool ok = false;
+    const double localized = locale.toDouble(grade, &ok);
+    if (ok)
+        return localized;
+    // QString::toDouble always expects a point, whatever the user's format is.
+    grade.replace(QLatin1Char(','), QLatin1Char('.'));
+    return grade.toDouble();
 }
 
 // Mean of the values above 0; 0 when there is none.
@@ -215,12 +233,11 @@
 
 double TZeugnis::GradeAverage(int column) const
 {
-    // Grades such as 2,5 are read in the user's number format.
-    const QLocale locale;
+    // Example: "1" and "2.5" give 1.75, also where the user's number format expects "2,5".
     QList<double> grades;
     for (const TFach &entry : m_entries)
         if (entry.Kind == QLatin1String("N"))
-            grades.append(locale.toDouble(entry.value(column).trimmed()));
+            grades.append(gradeNumber(entry.value(column)));
     return positiveMean(grades);
 }
 
